The list of records at the end of a chronicle book leads nowhere. A reader who lands on a record, or who holds the printed book, cannot tell which chapters rest on it, even though several chapters may share the same records.

In a book of several chapters, group that list by part and by the chapter that first cites the records, and name every further chapter that cites them. On screen these names should be links to the chapters; on paper they should give the chapter's page where it is known. Record numbers stay as they are, and a book with one chapter keeps its plain list.

The book is a one-way street at the moment. Each sentence gets the number of its records from `PlaceOf`, and `PutRecords` later writes one paragraph for each number. That paragraph holds the number or the `r` anchor and the proofs, but no word about the chapters that sent the reader there. The introduction says that every sentence leads to its records, and the opposite direction is missing.

The cause is that the information is dropped while the page is built. `records_` is a vector of bare pointers to proof vectors, and `PlaceOf` only pushes a pointer when the key is new. When a later chapter cites the same records, the emplace finds the existing entry, returns its number and leaves no trace of the second chapter. By the time `PutRecords` runs, `records_` holds nothing from which the citing chapters could be named.

On screen the browser's back button helps a reader who has just followed a link, but it does not help somebody who scrolls through the list, and it never reveals that other chapters share the record. On paper there is no such button at all: the reader sees a bracketed number and would have to search the whole book for it. So the gap is worth closing in both forms.

The simplest shape would be a line below every record that names all its chapters. I prefer to use an order that is already there. Numbers are given in reading order, so the records that a chapter is the first to cite stand next to each other. A heading for each such run says once what would otherwise be repeated at each record, and only the further chapters need naming at the record itself.

That order also makes the grouping safe. A new number can only come from the chapter that is being written, so the first citing chapter never decreases along `records_`. Each chapter therefore heads at most one run, and no sorting is needed. This matters because the bracketed numbers and the `r` anchors must continue to match the sentences that were written earlier.

I considered leading back to the exact sentence instead of the chapter. That would need an anchor at every sentence and so a change to the markup of the whole text, only to reach a place that is a short read away from the chapter's heading. Chapters already have their `c` anchors, which the contents use, so a link such as `#c5` has a target without any change to the chapters.

To remember the citations, `records_` holds a small struct with the proof pointer and the numbers of the citing chapters. `Write` pushes each chapter with its part into `chapters_` just before it puts that chapter, so the size of `chapters_` is the number of the current chapter while its sentences are written. In `PlaceOf` it is enough to compare that number with the last one noted: chapters are written one after the other, so a chapter that was noted already can only stand at the end. Ten sentences of one chapter that cite the same records still leave one entry.

Take a book with a part "People" that holds the chapters "First" and "Second", and a part "Years" that holds "1999". All three chapters cite the same records A, and "Second" also cites records B, after A. Today the screen form gives two bare paragraphs, `r1` with the proofs of A and `r2` with those of B. Nothing in them mentions a chapter, and the fact that A was cited three times is lost.

With the change, the list opens with an `h3` for "People" and an `h4` that links to `#c1`. Paragraph `r1` follows, and after its proofs it says "Also cited in People: Second; Years: 1999", with links to `#c2` and `#c3`. Then comes an `h4` for "Second" with `r2` below it, which has no further chapters. "People" is not repeated above that `h4`, because both chapters stand in the same part. "Years" gets no heading in the list, since "1999" cites nothing that was not cited before it, but it is still named at `r1`.

On paper the same names are plain text, in line with the sentences, which carry numbers there instead of links. If `Pages` holds 3, 4 and 9, the line under `[1]` reads "Also cited in People: Second (page 4); Years: 1999 (page 9)". If `Pages` holds only 3 and 4, "1999" stands without a page, and with an empty `Pages` all names do. The list comes after all chapters, so its greater length cannot push a chapter to another page.

I name the part along with the further chapters because a heading alone may be ambiguous: nothing in the types prevents a person and a Title from sharing a name. Chapters of one part are joined by commas and parts by semicolons, which keeps a long line readable. A part may have an empty heading, and `Write` already skips its `h2` in that case, so the list has to skip the heading and the label in the same way.

A book with a single chapter gains nothing from any of this, since every record would point to the only chapter there is. I therefore write the headings and the extra sentence of the introduction only when `chapters_` has more than one entry. The line about further chapters needs no such condition, because in that book no record can have a second chapter. The page for such a book keeps its present body, and only the style block in the head differs by a few rules.

For callers the signature and `BookForm` stay as they are. The chronicle screen and the book command pass a form with only the picture function, so they get the linked variant, while the PDF code passes a form of its own. The new pointers lead into the book, as the proof pointers already do, so the book has to outlive `Write` just as before. Headings go through `Safe`, as they do everywhere else in these lines.

A test should pin down the example above in both forms: the headings in order, the line about further chapters with its links, and the pages including one that is missing. It should also check that two sentences of one chapter with the same records do not make that chapter name itself as a further one. A third case should hold a one-chapter book to a list without headings. It is also worth checking the printed result by eye, because the style rules for `h3` and `h4` inside the list probably pass through Qt's smaller subset of CSS.

@@ -2,8 +2,11 @@
  * Turns a WorldBook into one HTML page. HtmlWriter builds the page in out_ in a single pass: the
  * head for screen or paper, the title, the contents, then each part's chapters numbered from 1
  * across the whole book. Each sentence is given the place of its records by PlaceOf as it is
- * written, and the list of records is written last from what that gathered. In printed form
- * sentences carry bracketed numbers instead of links, and the contents stand in a table.
+ * written, which also notes the chapter that cites them. The list of records is written last from
+ * what that gathered: in the order of the places, under the chapter that cites them first, and with
+ * the names of all further chapters that do. In printed form sentences carry bracketed numbers
+ * instead of links, the contents stand in a table, and the list of records names pages where it has
+ * links on a screen.
  */
 #include <map>
 
@@ -29,6 +32,9 @@
 p a:hover, p a:focus { background: #f0e6c8; }
 .records { font-size: 0.75em; line-height: 1.45; overflow-wrap: anywhere; }
 .records :target { background: #f0e6c8; }
+.records h3 { margin: 2em 0 0.5em; font-size: 1.5em; }
+.records h4 { margin: 1.5em 0 0.5em; font-size: 1.2em; }
+.records h4 a { color: inherit; }
 svg.crest { width: 6em; height: 6em; float: right; margin: 0 0 1em 1em; }
 svg.plate { width: 8em; height: 4em; float: right; margin: 0 0 1em 1em; }
 nav ul { columns: 2; padding-left: 1em; font-size: 0.85em; }
@@ -44,6 +50,8 @@
 h1, h2, h3 { font-family: sans-serif; }
 td, .records { font-family: sans-serif; font-size: 8pt; }
 td a { color: black; text-decoration: none; }
+.records h3 { font-size: 11pt; }
+.records h4 { font-size: 9pt; }
 </style>
 )";
 constexpr std::size_t kColumns = 3;  // of the printed contents
@@ -82,7 +90,11 @@
     int number = 0;
     for (const BookPart& part : book_.Parts) {
       if (!part.Heading.empty()) out_ += "<h2>" + Safe(part.Heading) + "</h2>\n";
-      for (const Chapter& chapter : part.Chapters) Put(chapter, ++number);
+      for (const Chapter& chapter : part.Chapters) {
+        // Before its sentences: PlaceOf takes the number of the chapter from here.
+        chapters_.push_back({&part, &chapter});
+        Put(chapter, ++number);
+      }
     }
     // This has to follow the chapters: records_ is filled only as their sentences are put.
     PutRecords();
@@ -181,23 +193,90 @@
     const auto [found, isNew] =
         places_.emplace(std::move(key), static_cast<int>(records_.size()) + 1);
     // records_ points into the sentence's own vector, so the book must outlive Write.
-    if (isNew) records_.push_back(&by);
+    if (isNew) records_.push_back({&by, {}});
+    // Chapters are written one after the other, so one that is noted already stands last.
+    const int chapter = static_cast<int>(chapters_.size());
+    std::vector<int>& citedIn = records_[static_cast<std::size_t>(found->second - 1)].Chapters;
+    if (citedIn.empty() || citedIn.back() != chapter) citedIn.push_back(chapter);
     return found->second;
   }
 
   void PutRecords() {
     out_ +=
-        "<h2>The Records</h2>\n<p>Every sentence above leads to the records that prove it.</p>\n"
-        "<div class=\"records\">\n";
+        "<h2>The Records</h2>\n<p>Every sentence above leads to the records that prove it.</p>\n";
+    // Where there is one chapter, all records are its own and nothing needs saying.
+    const bool isGrouped = chapters_.size() > 1;
+    if (isGrouped)
+      out_ +=
+          "<p>They stand under the chapter that cites them first; further chapters that do are "
+          "named beside them.</p>\n";
+    out_ += "<div class=\"records\">\n";
+    // Places are given in the order of reading, so the records that a chapter is the first to cite
+    // lie together, and each chapter heads one group at most.
+    int under = 0;
     for (std::size_t i = 0; i < records_.size(); ++i) {
+      const CitedRecords& cited = records_[i];
+      if (isGrouped && cited.Chapters.front() != under) {
+        PutGroupHead(under, cited.Chapters.front());
+        under = cited.Chapters.front();
+      }
       const std::string place = std::to_string(i + 1);
       out_ += form_.Printed ? "<p>[" + place + "] " : "<p id=\"r" + place + "\">";
       // Beyond six proofs only numbers are shown: a sentence backed by eight reigns reads
       // "reigns.dat, 8 records: …", naming the file of the first proof.
-      records_[i]->size() > kShownWhole ? PutNumbers(*records_[i]) : PutWhole(*records_[i]);
+      cited.By->size() > kShownWhole ? PutNumbers(*cited.By) : PutWhole(*cited.By);
+      PutFurther(cited.Chapters);
       out_ += "</p>\n";
     }
     out_ += "</div>\n";
+  }
+
+  /// Stands above the records that chapter `number` is the first to cite. `before` is the chapter
+  /// of the group above, 0 for none: the part is named only where it changes.
+  void PutGroupHead(int before, int number) {
+    const std::string& part = PartOf(number).Heading;
+    if (IsOtherPart(before, number) && !part.empty()) out_ += "<h3>" + Safe(part) + "</h3>\n";
+    out_ += "<h4>";
+    PutWayBack(number);
+    out_ += "</h4>\n";
+  }
+
+  /// The chapters behind the first, by their parts: "Also cited in Titles: A, B; Years: 1999".
+  void PutFurther(const std::vector<int>& chapters) {
+    if (chapters.size() < 2) return;
+    out_ += "<br><em>Also cited in</em>";
+    int before = 0;
+    for (std::size_t i = 1; i < chapters.size(); ++i) {
+      const int number = chapters[i];
+      const bool isOther = IsOtherPart(before, number);
+      if (before != 0) out_ += isOther ? ";" : ",";
+      out_ += " ";
+      // Chapters of two parts may be called the same; the part tells them apart.
+      const std::string& part = PartOf(number).Heading;
+      if (isOther && !part.empty()) out_ += Safe(part) + ": ";
+      PutWayBack(number);
+      before = number;
+    }
+  }
+
+  /// A chapter's name as a link to it; on paper with its page, where that is known.
+  void PutWayBack(int number) {
+    const auto at = static_cast<std::size_t>(number - 1);
+    const std::string heading = Safe(chapters_[at].Is->Heading);
+    if (!form_.Printed) {
+      out_ += "<a href=\"#c" + std::to_string(number) + "\">" + heading + "</a>";
+      return;
+    }
+    out_ += heading;
+    if (at < form_.Pages.size()) out_ += " (page " + std::to_string(form_.Pages[at]) + ")";
+  }
+
+  const BookPart& PartOf(int number) const {
+    return *chapters_[static_cast<std::size_t>(number - 1)].In;
+  }
+  /// Whether a chapter stands in another part than the one before it; 0 is in none.
+  bool IsOtherPart(int before, int number) const {
+    return before == 0 || &PartOf(before) != &PartOf(number);
   }
 
   void PutWhole(const std::vector<Proof>& by) {
@@ -228,8 +307,20 @@
   const BookForm& form_;
   std::string out_;
   std::map<std::string, int> places_;
+  /// A chapter that is written or being written, and its part.
+  struct WrittenChapter {
+    const BookPart* In;
+    const Chapter* Is;
+  };
+  // chapters_[i] is the chapter of number i + 1.
+  std::vector<WrittenChapter> chapters_;
+  /// The proofs of a sentence, and the numbers of all chapters that cite just these, ascending.
+  struct CitedRecords {
+    const std::vector<Proof>* By;
+    std::vector<int> Chapters;
+  };
   // records_[i] holds the proofs of place i + 1.
-  std::vector<const std::vector<Proof>*> records_;
+  std::vector<CitedRecords> records_;
 };
 
 }  // namespace
